Shadows are rasterised at one mask pixel per coordinate unit, whatever the scale of the graphics they are drawn into. On a display or under a transform at twice the size, the finished mask is stretched, so small-radius shadows look coarse beside the crisp shape they belong to. Outer and inner shadows should be rendered at the target's physical scale, to the nearest whole multiple and as far as the blur's 254 radius limit allows. Position, extent and softness should stay the same in the caller's coordinates, and drawing at scale 1 must look exactly as it does now.

renderShadow creates a single-channel mask of area.getWidth() by area.getHeight(), and that area is in the coordinates of the graphics passed in. Both draw functions then place the mask with drawImageAt, which uses one coordinate unit per mask pixel. If the context has a physical scale of 2, each mask pixel covers a block of two by two device pixels, and the detail between them comes from interpolation. A wide blur hides most of that, but the smallest radius is 2, and there the steps of the coarse mask can show.

The mask therefore needs more pixels per unit when the target has more. JUCE already reports the figure I need through getPhysicalPixelScaleFactor on the internal context, and it reflects transforms applied to the graphics as well as the display's own scale. I round it to a whole number and keep it at 1 or above. With a whole factor, the integer position and size in RenderedShadow stay exact in the caller's coordinates, and the origin of a clipped mask still falls on a mask pixel. A fractional factor would need fractional mask sizes and could shift the shape slightly between partial repaints.

The blur radius has to grow by the same factor, otherwise the shadow would get harder as the scale rises. applyStackBlur limits its radius to 254, so passing a larger product would silently shrink the softness. I cap the factor at maxRadius divided by the clamped radius, using integer division, so the product always fits. The radius is clamped before it is multiplied: a requested radius of 0 blurs as 2 at scale 1, so it must blur as 4 in a doubled mask, not as 0 raised to 2.

Take a shadow area of 58 by 38 units, a radius of 8 and a physical scale of 2. At present the mask is 58 by 38 pixels, blurred with radius 8 and stretched to 116 by 76 device pixels. With the factor of 2, the mask itself is 116 by 76 pixels and is blurred with radius 16. It is then drawn at half size in the caller's units, so it covers the same 58 by 38 units. At scale 1 the factor is 1, and the mask size, the radius and the placement are what they are now.

The cap matters for large radii. With radius 100 at scale 3, 254 / 100 gives 2, so the mask has two pixels per unit and is blurred with 200, which keeps the softness at the cost of some resolution. With radius 200 the quotient is 1, so the shadow is rendered as it is today at any scale. A scale of 1.25 rounds to 1 and also keeps the present result, while 1.75 rounds to 2 and the mask is reduced slightly when drawn.

Inside the mask I put the scale on maskGraphics with addTransform and leave the path transform alone. Appending the scale to that path transform looks equivalent, but strokePath applies its transform to the path's points and not to the stroke thickness, so the inner shadow's outline would come out too thin. With the scale on the context, the fill and the stroke grow together, and the existing arithmetic about centre, spread and offset can stay in the caller's units.

Both draw functions need the same placement, so a small helper scales the mask by the inverse factor, moves it to its position and fills it with the current colour. RenderedShadow holds only a mask and a position, so I compute the factor again from the same graphics and radius at draw time. The inner shadow draws after reduceClipRegion, which alters the clip but not the scale, so both computations agree. A doubled mask has four times as many pixels to blur, which is the price of the added resolution.

A test should draw the same shadow at scale 1 and compare it with the present result, then draw at scale 2 and check that the shadow covers the same units with intermediate values between neighbouring device pixels. A case with an inner shadow at scale 2 should pin the outline's thickness, and one with a radius above 127 should confirm that softness is kept. Any reference images taken at other scales still have to be checked, because those renderings probably change slightly.

@@ -92,6 +92,27 @@
         }
     }
 
+    // Mask pixels per unit of the graphics' coordinates: the whole number nearest to the
+    // physical scale, capped so that the radius times this number stays within the blur's
+    // limit and the shadow keeps its softness.
+    int maskScaleFor (const juce::Graphics& g, int blurRadius)
+    {
+        const auto largest = StackBlurDropShadow::maxRadius / StackBlurDropShadow::clampRadius (blurRadius);
+        const auto physicalScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+        return juce::jlimit (1, largest, juce::roundToInt (physicalScale));
+    }
+
+    // Fills the mask with the current colour, its top left at a position given in the
+    // graphics' coordinates and its pixels brought back to the size of those units.
+    void fillMask (juce::Graphics& g, const juce::Image& mask, juce::Point<int> position, int maskScale)
+    {
+        const auto transform = juce::AffineTransform::scale (1.0f / (float) maskScale)
+                                   .translated ((float) position.x, (float) position.y);
+
+        g.drawImageTransformed (mask, transform, true);
+    }
+
     // 1 on an axis where the shape has no extent, where the ratio would be 0 / 0.
     float scaleFor (int extent, int spread, bool inner)
     {
@@ -153,11 +174,17 @@
     if (area.getWidth() < 3 || area.getHeight() < 3)
         return std::nullopt;
 
-    juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true, juce::NativeImageType());
+    const auto maskScale = maskScaleFor (g, radius);
+    juce::Image mask (juce::Image::SingleChannel, area.getWidth() * maskScale, area.getHeight() * maskScale,
+                      true, juce::NativeImageType());
 
     {
         juce::Graphics maskGraphics (mask);
         maskGraphics.setColour (juce::Colours::white);
+
+        // On the context rather than in the path's transform, which would leave the
+        // thickness of the inner shadow's stroke unscaled.
+        maskGraphics.addTransform (juce::AffineTransform::scale ((float) maskScale));
 
         // Scaled about the shape's own centre (the centre of the whole, unclipped shadow
         // area before the offset), then moved into the mask: the clip changes only the
@@ -176,7 +203,8 @@
             maskGraphics.fillPath (shape, transform);
     }
 
-    applyStackBlur (mask, radius);
+    // Clamped before scaling, so that a radius below the minimum looks alike at any scale.
+    applyStackBlur (mask, clampRadius (radius) * maskScale);
     return RenderedShadow { mask, area.getPosition() };
 }
 
@@ -185,7 +213,7 @@
     if (const auto shadow = renderShadow (g, shape, false))
     {
         g.setColour (colourOverride.value_or (colour));
-        g.drawImageAt (shadow->mask, shadow->position.x, shadow->position.y, true);
+        fillMask (g, shadow->mask, shadow->position, maskScaleFor (g, radius));
     }
 }
 
@@ -196,7 +224,7 @@
         const juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (shape);
         g.setColour (colourOverride.value_or (colour));
-        g.drawImageAt (shadow->mask, shadow->position.x, shadow->position.y, true);
+        fillMask (g, shadow->mask, shadow->position, maskScaleFor (g, radius));
     }
 }
 
